The comic document reader declares a largest document size of 32 MiB, but the document tests do not check it. Cover both sides of that limit: a valid document of the largest size still reads with its content, and one a single byte longer is refused with a reason. Otherwise the limit could shift unnoticed and lock users out of large comics.

KXComicDocument::fromJson promises two kinds of refusal: bytes that are not a JSON object, and bytes that are too many. The limit is the public constant kMaxBytes, 32 * 1024 * 1024, which is 33554432 bytes. The checks just above the record fixture concern lenient reading of odd fields, such as a font_size that falls back to 16, and say nothing about size. If the comparison became off by one, or the size check disappeared, no test here would fail.

The two inputs should differ in length alone, so that a refusal can only come from the size. I therefore build both from one small valid document and fill it with trailing blanks to an exact byte count. JSON allows whitespace after the closing brace, and QByteArray::leftJustified does the padding. Generating thousands of pages would also reach the size, but hitting an exact byte count would be awkward and the parser would do far more work. The sizes come from kMaxBytes rather than a copied number, so the test follows the constant if the limit is deliberately changed.

At 33554432 bytes the document must be read, with one page and the title "Long". Checking the content matters, because an empty result would otherwise pass as success. At 33554433 bytes the same JSON must give no document and a non-empty error. Today neither input is tried. I clear the error text between the two calls, so that the second check cannot pass on text left over from the first. I do not pin the wording of the reason, since the declaration promises only that there is one.

Each input takes about 32 MiB of memory, which is acceptable for a single test; the first is a temporary that is released after its call, and the second is a local that is released when the test ends. The padding helper sits next to countOf in the anonymous namespace. Only test code is involved, so the reader itself behaves as before.

@@ -20,6 +20,11 @@
     for (const KXElementObject& e : page.entities)
         n += std::holds_alternative<T>(e) ? 1 : 0;
     return n;
+}
+
+// A valid one-page document of exactly `size` bytes: blanks after the closing brace fill it up.
+QByteArray paddedDocument(qint64 size) {
+    return QByteArray(R"({"blocks": [{"bg": {}}], "title": "Long"})").leftJustified(qsizetype(size), ' ');
 }
 
 TEST(ComicDocumentGolden, ReadsEveryKindAndWritesItBackUnchanged) {
@@ -257,6 +262,20 @@
     EXPECT_EQ(odd->blocks.size(), 1);
     EXPECT_TRUE(odd->title.isEmpty());
     EXPECT_EQ(odd->fontSize, QJsonValue(16));
+}
+
+// The two documents differ by one trailing blank, so only the size can decide.
+TEST(ComicDocumentFields, ADocumentIsReadUpToTheLargestSizeAndRefusedBeyondIt) {
+    QString error;
+    const auto largest = KXComicDocument::fromJson(paddedDocument(KXComicDocument::kMaxBytes), &error);
+    ASSERT_TRUE(largest.has_value()) << error.toStdString();
+    EXPECT_EQ(largest->blocks.size(), 1);
+    EXPECT_EQ(largest->title, QStringLiteral("Long"));
+
+    error.clear();
+    const QByteArray tooLong = paddedDocument(KXComicDocument::kMaxBytes + 1);
+    EXPECT_FALSE(KXComicDocument::fromJson(tooLong, &error).has_value());
+    EXPECT_FALSE(error.isEmpty());
 }
 
 class ComicDocumentRecord : public ::testing::Test {
